AppendTrackLine spells out the nine fields of a conv.dat line twice. One version assumes that the fields before the last one fit their zones, and the other pads after measuring. When one of those fields fills its zone, the finished work is thrown away and the line is formatted again from the day. Please have the general line written once, from a single list of fields, with byte-identical output. The CR LF should also be written in one place, shared with the plain line. The plain line never measures its numbers, so the build should verify that they fit a zone.

AppendTrackLine today has two complete ways to write a line. It first calls AppendZonedLine, which puts field k at column 14k + 1 without looking at the length of the field before it. If that returns nullptr, AppendTrackLine starts again at the beginning of the line and calls PadToNextZone between fields. Both ways list day, month, year, hour, minute, second, longitude, latitude and the third number, each with its formatter and its count of decimals.

The duplication is the first problem. The order of the fields and their patterns form the layout of the file, and here that layout is stated twice in one call path. If someone changes a pattern in one list and forgets the other, ordinary lines come out one way and lines with a long number come out another way. Such a mistake would show only for points with unusual values, which makes it easy to miss.

The second problem is the wasted work. AppendZonedLine collects the result of its length checks in fitted and tests it only after the eighth field. A point whose longitude fills its zone therefore has eight fields formatted, the latitude among them in the wrong place, and then all nine are formatted again. The result is correct, but the line costs 17 formatter calls where nine are enough.

The two ways differ only in how they find the start of the next field. PadToNextZone computes it from the columns used since the start of the line: divide by the zone width, add one, multiply back. Every field starts at a multiple of the zone width, so the same rule can be applied to the length of the current field alone. A field shorter than a zone moves the start on by one zone, and a longer one moves it on by one more for each whole zone it fills.

I therefore want a small class, ZonedLine, that holds the start of the next field and writes the line from left to right. AddWhole and AddFixed write a field and advance, and EndWithFixed writes the last field and the line end. AppendTrackLine then becomes the only list of the fields of a TrackPoint, and a long field simply moves the later ones on while the walk continues.

Keeping only the padded version would also remove the duplicate, but it would give up something the zoned version was written for. PadToNextZone makes each start depend arithmetically on the length of the field before, so a processor has to finish one field before it knows where the next one goes. The comment on AppendZonedLine says that fields are written without waiting for that length, and I want to preserve this for the common line.

For that reason Advance moves the start by one zone unconditionally and corrects it only under a branch marked unlikely. When the branch is predicted, the next field can begin before the comparison is settled. The body contains a division and a multiplication, so a compiler probably keeps it as a branch instead of turning it into a conditional move. I have no measurement of the effect, so the speed of a long conversion still has to be checked.

Take a point with second 5, longitude 10000000000, latitude 1.5 and third number 7. The longitude prints as "10000000000.0000", which is 16 characters from offset 84. At present the first attempt puts the latitude at offset 98, on top of the last two characters of the longitude, and then gives up. The second attempt sees 100 columns used, puts the latitude at offset 112 and the third number at 126. In the new walk the length 16 moves the start from 84 to 98 and then, by one more zone, to 112. The latitude goes there directly, and the third number again lands at 126.

The boundary is a field of exactly 14 characters. The longitude 123456789 prints as "123456789.0000", which leaves no blank before offset 98. The present padding gives 98 / 14 + 1 = 8 zones, hence offset 112, and the new rule gives 84 + 14 + 14, the same place. With 12345678 the text has 13 characters, the branch is not taken, and the latitude starts at offset 98 after a single blank. The comparison must therefore be "at least the zone width", the exact opposite of the present test for a field that fits.

The blanks stay safe as well. The gap before the next field is never wider than 14 columns, and 16 blanks are stored after every field except the last, just as both present ways do. Those beyond the gap are overwritten by the next field or stand behind its text. After the last field some can remain behind the CR LF, which the header allows, since it says that the room behind the end of the line may be overwritten.

AddFixed and EndWithFixed take the value as a template parameter because the type matters. Second is a float while Lon, Lat and Aux are doubles, and FormatFixedInto has an overload for each. A parameter of type double would silently convert the second and could change how it is rounded. Whole fields go through an int, which is what FormatWholeInto takes already.

The CR LF is written in three places now: in both general ways and at the end of AppendPlainTrackLine. A small AppendLineEnd serves both remaining writers. I do not route the plain line through ZonedLine. It works from whole numbers and plain decimals, not from a TrackPoint, and it has to return nullptr for a record it cannot take. ConvDatWriter::Append relies on that nullptr to fall back to AppendTrackLine.

After this change AppendPlainTrackLine is the one writer that places fields without measuring them. Its safety rests on kPlainWholeLimit, whose comment explains that a number of four decimals takes at most 13 columns. I derive the limit from a count of seven whole digits, which gives the same 10000000, and add a static_assert on sign, digits, point and decimals: 1 + 7 + 1 + 4 = 13, below 14. Raising the digit count or the degree decimals beyond what a zone holds then fails the build and cannot run one number into the next.

Nothing should change for callers: the signature stays, and so does every byte up to the returned end. A test should pin the complete text of lines whose longitude has 13, 14 and 16 characters, and of one with a long field early in the line followed by a second long one, so that the start is corrected twice. A line whose only long field is the third number is also worth having, because nothing follows it but the CR LF. For usual records, comparing the plain line with the general one remains the right check.

@@ -1,5 +1,5 @@
-// The writer of conv.dat: the line layout, fields written at their zone starts where they fit,
-// and the buffered file.
+// The writer of conv.dat: the line layout, written in one walk over the fields, the shorter way
+// of usual records, and the buffered file.
 #include "track/conv_dat_writer.h"
 
 #include <cstddef>
@@ -20,61 +20,67 @@
                               ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 static_assert(sizeof kBlanks >= kZoneWidth);
 
-// Fills with blanks up to the first zone start that leaves at least one blank after the field
-// written so far on the line. The gap is 1 to 14 blanks; 16 are stored in one go, and the next
-// field or the line end overwrites the ones beyond the gap.
-char* PadToNextZone(char* lineStart, char* out) {
-  const std::ptrdiff_t used = out - lineStart;
-  std::memcpy(out, kBlanks, sizeof kBlanks);
-  return lineStart + (used / kZoneWidth + 1) * kZoneWidth;
-}
-
-// The line of a point whose fields are all shorter than a zone: field k then starts at column
-// 14k + 1, and each field is written there without waiting for the length of the one before.
-// Gives nullptr, with scratch written, when a field fills its zone and pushes the next one on.
-char* AppendZonedLine(char* line, const TrackPoint& point) {
-  char* zone = line;
-  bool fitted = true;
-  // Writes one field at the start of its zone and blanks behind it; gives the field's end.
-  const auto field = [&](auto write) {
-    char* const end = write(zone);
-    std::memcpy(end, kBlanks, sizeof kBlanks);
-    fitted = fitted && end - zone < kZoneWidth;
-    zone += kZoneWidth;
-    return end;
-  };
-  field([&](char* out) { return FormatWholeInto(out, point.Day); });
-  field([&](char* out) { return FormatWholeInto(out, point.Month); });
-  field([&](char* out) { return FormatWholeInto(out, point.Year); });
-  field([&](char* out) { return FormatWholeInto(out, point.Hour); });
-  field([&](char* out) { return FormatWholeInto(out, point.Minute); });
-  field([&](char* out) { return FormatFixedInto<kMillisecondDecimals>(out, point.Second); });
-  field([&](char* out) { return FormatFixedInto<kDegreeDecimals>(out, point.Lon); });
-  field([&](char* out) { return FormatFixedInto<kDegreeDecimals>(out, point.Lat); });
-  if (!fitted) return nullptr;
-  char* out = FormatFixedInto<kMillisecondDecimals>(zone, point.Aux);
+// Writes the CR LF of a line; gives the end of the line.
+char* AppendLineEnd(char* out) {
   *out++ = '\r';
   *out++ = '\n';
   return out;
 }
 
+// A line written in one walk from its first field to its last. Each field starts at the first
+// zone start that leaves at least one blank after the field before it: the next zone when that
+// field is shorter than a zone, a later one when it is not.
+class ZonedLine {
+ public:
+  explicit ZonedLine(char* line) : zone_(line) {}
+
+  // The next field, in the pattern "0".
+  void AddWhole(int value) { Advance(FormatWholeInto(zone_, value)); }
+
+  // The next field, with kDecimals decimals. The value keeps its type, as single and double
+  // precision are formatted each in their own way.
+  template <int kDecimals, typename Number>
+  void AddFixed(Number value) {
+    Advance(FormatFixedInto<kDecimals>(zone_, value));
+  }
+
+  // The last field and the line end; gives the end of the line.
+  template <int kDecimals, typename Number>
+  char* EndWithFixed(Number value) {
+    return AppendLineEnd(FormatFixedInto<kDecimals>(zone_, value));
+  }
+
+ private:
+  // Puts blanks behind the field that ends at `end` and moves on to the start of the next one.
+  // The gap is 1 to 14 blanks; 16 are stored in one go, and the next field is written over the
+  // ones beyond the gap.
+  void Advance(char* end) {
+    std::memcpy(end, kBlanks, sizeof kBlanks);
+    const std::ptrdiff_t length = end - zone_;
+    zone_ += kZoneWidth;
+    // A branch, not arithmetic for every field: while it is predicted, the next field is begun
+    // without waiting for the length of this one.
+    if (length >= kZoneWidth) [[unlikely]] {
+      zone_ += length / kZoneWidth * kZoneWidth;
+    }
+  }
+
+  char* zone_;  // where the next field starts
+};
+
 }  // namespace
 
 char* AppendTrackLine(char* out, const TrackPoint& point) {
-  if (char* end = AppendZonedLine(out, point)) return end;
-  char* const line = out;
-  out = FormatWholeInto(out, point.Day);
-  out = FormatWholeInto(PadToNextZone(line, out), point.Month);
-  out = FormatWholeInto(PadToNextZone(line, out), point.Year);
-  out = FormatWholeInto(PadToNextZone(line, out), point.Hour);
-  out = FormatWholeInto(PadToNextZone(line, out), point.Minute);
-  out = FormatFixedInto<kMillisecondDecimals>(PadToNextZone(line, out), point.Second);
-  out = FormatFixedInto<kDegreeDecimals>(PadToNextZone(line, out), point.Lon);
-  out = FormatFixedInto<kDegreeDecimals>(PadToNextZone(line, out), point.Lat);
-  out = FormatFixedInto<kMillisecondDecimals>(PadToNextZone(line, out), point.Aux);
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+  ZonedLine line(out);
+  line.AddWhole(point.Day);
+  line.AddWhole(point.Month);
+  line.AddWhole(point.Year);
+  line.AddWhole(point.Hour);
+  line.AddWhole(point.Minute);
+  line.AddFixed<kMillisecondDecimals>(point.Second);
+  line.AddFixed<kDegreeDecimals>(point.Lon);
+  line.AddFixed<kDegreeDecimals>(point.Lat);
+  return line.EndWithFixed<kMillisecondDecimals>(point.Aux);
 }
 
 namespace {
@@ -84,9 +90,13 @@
 using decimal_digits::kWholePowersOfTen;
 using decimal_digits::WriteDigitsBackwards;
 
-// The whole numbers of the plain way: below this, a number of four decimals takes 13 columns
-// at most with its sign, and so leaves a blank before the next zone.
-constexpr std::uint64_t kPlainWholeLimit = 10000000;
+// The whole numbers of the plain way have at most this many digits: a number of four decimals
+// then takes 13 columns at most with its sign, and so leaves a blank before the next zone.
+constexpr int kPlainWholeDigits = 7;
+constexpr std::uint64_t kPlainWholeLimit = kWholePowersOfTen[kPlainWholeDigits];
+// The sign, the whole digits, the point and the decimals: AppendPlainTrackLine relies on this,
+// as it does not measure its fields.
+static_assert(1 + kPlainWholeDigits + 1 + kDegreeDecimals < kTrackZoneWidth);
 constexpr std::uint32_t kSmallLimit = 10000;
 
 // A whole number below 10000 without leading zeros.
@@ -170,9 +180,7 @@
   }
   char* end = WritePlain<kMillisecondDecimals>(out + kBlankColumns, fields.aux);
   if (end == nullptr) return nullptr;
-  *end++ = '\r';
-  *end++ = '\n';
-  return end;
+  return AppendLineEnd(end);
 }
 
 ConvDatWriter::ConvDatWriter(const ProgramFolder& folder)
